In the I/O scaling frame, switching between "Low and High Values" and "Zero and Span" drops what the user has just typed: the other pair of boxes still holds its former numbers. When the user has typed a usable pair of values, switching should show the equivalent pair in the other mode. Otherwise someone can switch, apply, and store a scaling they thought they had replaced.

ComboBox_ScalingChange looks at the combo box index and flips the visibility of Panel_LowHigh and Panel_ZeroSpan. Nothing passes between the two pairs of edits, as its own comment says. The panels are two notations for one scaling, so a user who types in one and switches probably expects the same scaling in the other. What appears is whatever the other panel held before, probably the values loaded from the point. Validation probably reads the pair selected by the combo box, so applying after a switch would then store those former values.

The point can already do the arithmetic. ComputeZeroSpan turns low and high into a zero and span without storing anything. ScaleRaw gives the engineering value of a raw value for a zero and span passed to it, raising EScaling when an input's span is 0, so calling it with GetRawZero() and RawFullScale gives low and high. I use both directly, because GetZeroScaleValue and GetFullScaleValue take no zero or span and so describe the stored scaling rather than the typed one. I call ResolvePoint first, so that the conversion uses the object bound at that moment, and I skip the conversion when FAnalogue is null.

Converting on every switch would be simpler, but the zero is a rounded integer and the texts are formatted, so merely looking at the other mode could alter numbers nobody touched. I therefore convert only when isModified() is true for one of the edits being left. QLineEdit sets that mark for user input and resets it in setText, so loaded or converted texts do not count as typed. After a successful conversion I also clear the mark on the source edits. Otherwise an old entry in Low could later overwrite something newer typed in Zero.

Suppose the boxes hold 0 and 100 and the user types 250 into High, then selects "Zero and Span". At present Edit_Zero and Edit_Span keep their former texts. With the change they receive the result of ComputeZeroSpan for 0 and 250, while Low and High keep the typed texts, so switching straight back shows 0 and 250 again. If the user types 5 into both Low and High, ComputeZeroSpan raises EScaling, and the target boxes stay as they were. A Span of "abc" fails to parse, with the same outcome.

Switching should not raise error boxes, so the validators run with show set to false and an Exception from the scaling is swallowed; refusing bad input remains the job of validation. A zero outside GetZeroLimits() is not converted either, whereas a computed zero or span is displayed even when it is out of range, so that validation can report it. The comment above Build says that text in the hidden panel is kept, which needs qualifying. A test should type with key events, because setText leaves the edits unmodified. It should pin both directions, an untouched switch that changes no text, and equal Low and High values leaving Zero and Span alone.

@@ -73,8 +73,8 @@
     LoadView();
 }
 
-// Both panels are built once and stay alive; switching the mode only shows one and hides the
-// other, so text typed in the hidden panel is kept.
+// Both panels are built once and stay alive; switching the mode shows one and hides the other.
+// Text in the hidden panel is kept until ComboBox_ScalingChange replaces it with converted values.
 void TFrame_ViewIOScalingEdit::Build()
 {
     auto* layout = new QVBoxLayout(this);
@@ -169,13 +169,47 @@
     });
 }
 
-// Switches panels without converting anything: values typed as low and high are not carried over
-// to zero and span, or the reverse.
+// Switches panels and carries values the user typed in the panel being left over to the other one.
+// Texts that were only loaded or converted are not converted again, which would add rounding.
 void TFrame_ViewIOScalingEdit::ComboBox_ScalingChange()
 {
     if (Updating)
         return;
     const bool lowHigh = ComboBox_Scaling->currentIndex() == 0;
+    QLineEdit* const first = lowHigh ? Edit_Zero : Edit_Low;
+    QLineEdit* const second = lowHigh ? Edit_Span : Edit_High;
+    ResolvePoint();
+    if (FAnalogue && (first->isModified() || second->isModified())) {
+        QString message;
+        qint32 zero = 0;
+        double span = 0;
+        double low = 0;
+        double high = 0;
+        try {
+            if (lowHigh) {
+                if (ValidateIntegerText(first->text(), QString(), QString(), FAnalogue->GetZeroLimits(), zero, message,
+                                        false) &&
+                    ValidateFloatText(second->text(), QString(), span, message, false)) {
+                    low = FAnalogue->ScaleRaw(zero, FAnalogue->GetRawZero(), span);
+                    high = FAnalogue->ScaleRaw(zero, TIOAnalogue::RawFullScale, span);
+                    Edit_Low->setText(FloatToGeneralText(low));
+                    Edit_High->setText(FloatToGeneralText(high));
+                    // Carried over: an older entry must not replace a newer one at a later switch.
+                    first->setModified(false);
+                    second->setModified(false);
+                }
+            } else if (ValidateFloatText(first->text(), QString(), low, message, false) &&
+                       ValidateFloatText(second->text(), QString(), high, message, false)) {
+                FAnalogue->ComputeZeroSpan(low, high, zero, span);
+                Edit_Zero->setText(QString::number(zero));
+                Edit_Span->setText(FloatToGeneralText(span));
+                first->setModified(false);
+                second->setModified(false);
+            }
+        } catch (const Exception&) {
+            // The typed values have no counterpart: the other panel keeps its texts.
+        }
+    }
     Panel_LowHigh->setVisible(lowHigh);
     Panel_ZeroSpan->setVisible(!lowHigh);
 }
